When real audio output cannot be used, nothing says why. `Open` gives the same bare false for an unsupported sample size, a missing device, an unsupported format and a sink that does not open. `Start` can accept a sink that has already stopped with an error other than an open error. A sink that fails mid-stream goes unreported while the refill timer keeps running.

Please have each of these failures produce one warning with its reason, have `Start` return false for a sink that is already stopped, and end refilling once a failed sink is noticed. The count of played frames must stay as it is.

The output meets sound device failures at three moments: in `Open`, in `Start` and while `Feed` refills the sink. Each moment handles them differently, and none of them says what went wrong. Callers obtain this class through `FactoryWithFallback`, which moves on to the silent output when `Open` returns false. That is good for the program but confusing for the user, who gets a player that seems to work and makes no sound.

In `Open`, four causes end in the same `return false`: a sample size other than 16 bits, a null default device, a format that the device does not support, and a probe sink that does not start. The bool has to stay, because it is the cue for the fallback. The reason is known exactly where each return stands, so that is where a `qWarning` belongs. The message can carry the device description and the requested numbers while they are still at hand.

The probe needs care with ordering. `probe.stop()` runs before `opened` is tested, and stopping a sink may reset its error. If I asked `probe.error()` inside the failure branch, I might well report that there was no error. So I read the error into a local before the stop and use that local in the message.

`Start` has a real gap next to the missing message. `Open` treats a sink as opened only if it returned an input device, has no `OpenError` and is not in `StoppedState`. `Start` checks the first two conditions and leaves out the state. Suppose the device disappears after a successful `Open`, and the new sink returns an input device but is stopped with `FatalError`. Under the present condition `input_` is not null and the error is not `OpenError`, so `Start` goes on as if the stream were running. With the same test as the probe, it warns, calls `EndStream` and returns false. I put that test into one small function, `HasStarted`, so that the two places cannot drift apart again.

The third moment is a failure in the middle of a stream. The guard at the top of `Feed` looks at `running_`, `paused_`, `ending_`, `input_` and `sink_`, but never at the state of the sink. A sink that has stopped with an error passes that guard on every tick, although it will take no more data. `CountPlayed` already recognises this situation, but uses it only to set `exhausted_`. I move its condition into `HasFailed` and ask the same question in `Feed`, where the timer can be stopped and the failure reported.

As an example, take a sink that has accepted 176400 bytes and then stops with `IOError`. At 4 bytes per frame that is 44100 frames. Today `Feed` goes past its guard on each later tick and nothing is reported. With the new check, the next tick stops `feeder_` and warns once that the device stopped after taking 44100 frames because it cannot be written to. Later position queries still go through `CountPlayed`, whose condition has the same meaning as before, so the count does not change.

The warning must not repeat. `Feed` is probably also called directly when a stream starts or resumes, so a failed stream could reach the check again after its timer has been stopped. I therefore report only while `feeder_.isActive()` is true, and I stop the timer before the message goes out. That order also helps if an installed message handler runs an event loop of its own, because the timer can no longer fire into it. A failure during a pause is noticed by `Feed` after resuming, since the guard returns early while `paused_` is set.

I considered calling `EndStream` from `Feed`, or opening a fresh sink there and carrying on. Ending the stream would clear `running_` behind the owner's back, and I would have to check what the interpreter makes of that. Reopening would need limits on retries and a decision about the frames lost in the old buffer. Stopping the refills and saying why solves the problem at hand and leaves the stream's lifetime with the owner.

`HasFailed` requires both `StoppedState` and an error. An error on its own is not enough, since a sink that merely runs dry may show `UnderrunError` and still be usable. `ErrorText` covers the values of `QAudio::Error` and includes a text for `NoError`, because a sink can fail to start without giving a reason. A machine without sound gets one warning for each attempt to open the output, which seems acceptable to me.

A test can pin down the sample size case without any device: `Open(44100, 8, 2)` must return false and produce the warning that 8-bit samples are not supported. On a machine without an output device, `Open(44100, 16, 2)` must still return false, now with the message that there is no output device. The failures in `Start` and `Feed` depend on a device that breaks at the right moment, so they probably need a manual check, such as unplugging the device during playback.

@@ -3,6 +3,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +18,34 @@
 // The sink's buffer: about half a second (the sound server may grant less).
 constexpr qsizetype kSinkBufferBytes = platform::kOutputRate / 2 * kFrameBytes;
 
+// The reason a sink gives for its failure, for the warnings.
+const char* ErrorText(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError:
+        return "no reason given";
+    case QAudio::OpenError:
+        return "the device cannot be opened";
+    case QAudio::IOError:
+        return "the device cannot be written to";
+    case QAudio::UnderrunError:
+        return "the data came too late";
+    case QAudio::FatalError:
+        return "the device cannot be used any more";
+    }
+    return "unknown error";
+}
+
+// Whether a sink really runs after its start, which returned `input`.
+bool HasStarted(const QAudioSink& sink, const QIODevice* input) {
+    return input != nullptr && sink.error() != QAudio::OpenError &&
+           sink.state() != QAudio::StoppedState;
+}
+
+// Whether an error has stopped the sink; it takes no more data then.
+bool HasFailed(const QAudioSink& sink) {
+    return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
+}
+
 } // namespace
 
 QtAudioOutput::QtAudioOutput() {
@@ -27,10 +56,12 @@
 
 bool QtAudioOutput::Open(int rate, int bits, int channels) {
     if (bits != 16) {
+        qWarning("Audio output: %d-bit samples are not supported", bits);
         return false;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
+        qWarning("Audio output: there is no output device");
         return false;
     }
     QAudioFormat format;
@@ -38,16 +69,20 @@
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
+        qWarning("Audio output: \"%s\" does not support %d Hz, %d bits, %d channels",
+                 qUtf8Printable(device.description()), rate, bits, channels);
         return false;
     }
     // Starting a sink shows whether it opens; without a sound server it
     // fails at once with an open error.
     QAudioSink probe(device, format);
     QIODevice* input = probe.start();
-    const bool opened = input != nullptr && probe.error() != QAudio::OpenError &&
-                        probe.state() != QAudio::StoppedState;
+    const bool opened = HasStarted(probe, input);
+    const QAudio::Error error = probe.error(); // stopping may reset it
     probe.stop();
     if (!opened) {
+        qWarning("Audio output: \"%s\" does not open: %s",
+                 qUtf8Printable(device.description()), ErrorText(error));
         return false;
     }
     device_ = device;
@@ -65,7 +100,9 @@
     sink_ = std::make_unique<QAudioSink>(device_, format_);
     sink_->setBufferSize(kSinkBufferBytes);
     input_ = sink_->start();
-    if (input_ == nullptr || sink_->error() == QAudio::OpenError) {
+    if (!HasStarted(*sink_, input_)) {
+        qWarning("Audio output: no stream starts on \"%s\": %s",
+                 qUtf8Printable(device_.description()), ErrorText(sink_->error()));
         EndStream();
         return false;
     }
@@ -86,6 +123,18 @@
     if (!running_ || paused_ || ending_ || input_ == nullptr || !sink_) {
         return;
     }
+    if (HasFailed(*sink_)) {
+        // Refilling is over; the timer still runs only the first time here,
+        // so the failure is reported once.
+        if (feeder_.isActive()) {
+            feeder_.stop();
+            qWarning("Audio output: \"%s\" stopped after taking %llu frames: %s",
+                     qUtf8Printable(device_.description()),
+                     static_cast<unsigned long long>(taken_ / kFrameBytes),
+                     ErrorText(sink_->error()));
+        }
+        return;
+    }
     // Fill all the free space: a sound server waits for a full buffer before
     // it begins to play a stream.
     for (int round = 0; round < 4; ++round) {
@@ -136,8 +185,7 @@
     // count of taken frames stalls while the stream plays on. So the stream's
     // running time counts, and once the file is at its end or the sink has
     // failed, no more than the frames the sink really took.
-    const bool failed = sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError;
-    if (failed) {
+    if (HasFailed(*sink_)) {
         exhausted_ = true;
     }
     uint64_t frames = RunningMilliseconds() * platform::kOutputRate / 1000;
